After an operation in which the instrument stops answering, the next channel read or read of a list of tags is still handled as if that silence belonged to it. Channels are then asked one at a time, each as an operation of its own, so Cancel stops one request and the next channel is asked anyway.

A new read should start without the earlier silence, and reading the channels should count as one busy operation that one Cancel ends. A list read cut short by Cancel, or a read of the enabled tags cancelled before its first tag, must also not report success.

Both readChannels and readTagsFromDeviceByList call canReadAsOneJob() first and construct a DeviceEditor::BusyScope only afterwards. That check depends on m_silentInScope, which the class keeps for the running operation. The header describes resetSilence() as the step taken when a new operation begins, so the outermost BusyScope is probably what clears the flag. If so, a flag left by the previous operation is still true when these two functions make their choice, and they take the slow branch because of a silence that is not theirs.

The slow branch hurts most in readChannels, because it has no BusyScope around its loop. Each readTag call then probably opens and closes an operation of its own, so the silence is forgotten between channels and an instrument that is still silent costs one time-out per channel. Cancel has the same trouble: the loop looks only at the result of readTag and at m_device, so a cancelled channel sets ok to false and the loop asks the next one.

Take a device with channels A, B and C, read right after an operation that fell silent. Under the present lines canReadAsOneJob() is false, the loop runs, and a Cancel during A still leaves B and C to be asked. Under the new lines the scope is constructed first, the check sees a fresh operation, and the three channels go through readTagList in one call. If the check is still false, for example without a port, a Cancel during A makes scope.isCancelled() true before B, and the function returns false.

The list read has a second fault in its slow branch. Its loop breaks on scope.isCancelled() without touching failed, and the function returns failed == 0. With names A and B, if A is read and Cancel is clicked while letEventsRun() runs, the loop breaks before B with failed at 0, and the caller gets true for a list that is half read. The other branch already adds one for count.interrupted, so I count the break in the same way: failed becomes 1 and the result is false. A Cancel that arrives after the last name has been read changes nothing, since the loop is over and the list is complete.

readTagsFromDevice has a related gap in its return value. The expression count.read == 0 || count.failed < count.read is true whenever nothing was read, whatever the reason. With read 0, failed 0 and interrupted true, showReadResult has reported an interruption while the caller is told the read went well. I split the case: with read at 0 the answer is !count.interrupted, so a device with nothing to read still gives true. With read above 0 the comparison stays as it is, so 3 read and 1 failed gives true both before and after.

I considered calling resetSilence() at the top of the two functions instead. That would be wrong when they run inside a larger operation, because a silence found earlier in that operation must still stop the remaining requests. Constructing the scope first leaves that decision to the nesting of scopes, which BusyScope is documented to support. It also gives readChannels a single scope that Cancel can end, which a bare reset would not.

The scope may let events run while it is constructed, so a Cancel can arrive or the device can go away before the first request. BusyScope::isCancelled() covers both, which is why readChannels asks it before it touches m_device again. In the list read, the slow loop makes the same check before each name. One visible consequence is that readChannels now marks the editor busy in its slow branch too, including for an unchecked device, where readTag should still only report why it refuses.

A test should leave the editor silent after one operation, then call readChannels against a device that answers and expect success within one busy period. A second should cancel between two channels on a device without a port and expect no request for the second channel. Two more should pin the return values: false for a list cancelled after its first successful tag, and false for readTagsFromDevice cancelled before any tag, beside true when no tag is enabled.

@@ -179,13 +179,19 @@
     LOG_EDITOR_INFO;
     if (!m_editor->m_device)
         return false;
+    // The scope comes before the choice: the silence of an earlier operation
+    // is not this one's, and one Cancel ends the read of all channels.
+    const DeviceEditor::BusyScope scope(m_editor);
+    if (scope.isCancelled())
+        return false;
     if (canReadAsOneJob()) {
-        const DeviceEditor::BusyScope scope(m_editor);
         const ReadCount count = readTagList(tagsNamed(m_editor->m_device->channelNames()), true);
         return m_editor->m_device && !count.interrupted && count.failed == 0;
     }
     bool ok = true;
     for (const QString &name : m_editor->m_device->channelNames()) {
+        if (scope.isCancelled())
+            return false;
         if (!readTag(name))
             ok = false;
         if (!m_editor->m_device)
@@ -204,18 +210,23 @@
     }
     m_editor->showMessage(QString());
     int failed = 0;
-    if (canReadAsOneJob()) {
+    {
+        // Before the choice, as in readChannels().
         const DeviceEditor::BusyScope scope(m_editor);
-        const ReadCount count = readTagList(tagsNamed(names), true);
-        failed = count.failed + (count.interrupted ? 1 : 0);
-    } else {
-        DeviceEditor::BusyScope scope(m_editor);
-        for (const QString &name : names) {
-            if (scope.isCancelled())
-                break;
-            if (!readTag(name))
-                ++failed;
-            m_editor->letEventsRun();
+        if (canReadAsOneJob()) {
+            const ReadCount count = readTagList(tagsNamed(names), true);
+            failed = count.failed + (count.interrupted ? 1 : 0);
+        } else {
+            for (const QString &name : names) {
+                if (scope.isCancelled()) {
+                    // The rest of the list is not read: no success.
+                    ++failed;
+                    break;
+                }
+                if (!readTag(name))
+                    ++failed;
+                m_editor->letEventsRun();
+            }
         }
     }
     LOG_EDITOR_INFO << failed << " / " << names.size();
@@ -241,7 +252,10 @@
         showReadResult(count);
     }
     m_editor->updateButtons();
-    return count.read == 0 || count.failed < count.read;
+    // Nothing to read is no failure; a read cancelled before its first tag is.
+    if (count.read == 0)
+        return !count.interrupted;
+    return count.failed < count.read;
 }
 
 DeviceReads::ReadCount DeviceReads::readEnabledTags()
